The log privacy test can pass without proving anything. A strict umask alone gives the log mode 0600, and the second pass is assumed to cut the file but nothing confirms it. Make the test reliable under any umask, and have it show that the cut happens.

the_log_is_kept_from_other_users checks that log.txt has mode 0600 after a first write and again after a second pass that should cut it. Two conditions are taken for granted. The mode depends on the umask the test program inherits, and the cut is only claimed in a comment. If the log stopped restricting its file, or stopped cutting it, the test could still succeed.

Take a file created with 0666. Under an inherited umask of 077 it ends up as 0600 even if the log does nothing to protect it, so the present check passes. With a umask of 0 the same file has mode 0666, and the comparison with 0600u fails as it should. I therefore clear the umask for the duration of this test. The ASSERT_EQ on stat can leave the function early, so a small struct restores the old value in its destructor; a plain second call to umask at the end would be skipped in that case.

For the cut, the limits are 10 and 5, so at most 5 bytes of old text may remain. The text "a search" alone is 8 bytes, so no complete copy from the first pass can survive. After either pass the file must contain that text exactly once. Without a cut the second pass leaves two copies, which the mode check does not notice. Comparing find with rfind catches this, and a separate check against npos rules out a file without the record. I prefer this to comparing inode numbers, because it tests what the file holds and not how it is replaced, and an inode number may be reused.

The content is read with read_file and name, since that helper takes the program's own form of a path, while stat keeps using folder.path. The umask belongs to the whole process, so restoring it matters for tests that run later. The log should set 0600 whatever the umask is, because its header promises that the file is kept from other users.

@@ -16,6 +16,15 @@
 using namespace findwright;
 
 namespace {
+
+// Lets new files have every permission they are made with, until it goes out of scope. A strict
+// umask of whoever runs the tests would otherwise hide a file that the program leaves open to all.
+struct cleared_umask_t {
+    cleared_umask_t() { before = umask(0); }
+    cleared_umask_t(const cleared_umask_t &) = delete;
+    ~cleared_umask_t() { umask(before); }
+    mode_t before;
+};
 
 TEST(server_file_posix, a_read_that_hangs_holds_up_nobody) {
     temp_folder_t folder;
@@ -76,6 +85,7 @@
 TEST(server_log_posix, the_log_is_kept_from_other_users) {
     temp_folder_t folder;
     std::string name = folder / "log.txt";
+    cleared_umask_t cleared; // the mode is the log's own doing
     server_log_t log;
     // The mode is checked after both passes. The second init with max 10 and delta 5 finds the
     // file over 10 bytes and cuts it, and the cut file has to keep 0600.
@@ -86,6 +96,11 @@
         struct stat info;
         ASSERT_EQ(stat((folder.path / "log.txt").c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
+        // A cut keeps at most 5 bytes, too few for the first record's text. So the text is there
+        // once after either pass; twice would mean that nothing was cut.
+        std::string text = read_file(name);
+        EXPECT_NE(text.find("a search"), std::string::npos) << text;
+        EXPECT_EQ(text.find("a search"), text.rfind("a search")) << text;
     }
 }
 
